The linearize command test is harder to read and extend than it should be. The comparison cases list their settings by position, so a comment has to recall the field order, and the six-channel case spells out unused settings just to reach its notes file. The start of the command line is written out three times, two example file paths are built in both tests, and the test keeps its own version of the view save although the shared comparison support already provides that flow. Please remove this repetition and make each case name what it sets. The commands run, the golden files and the checks must stay as they are.

The test compares what the linearize command writes with what the view saves for the same Settings value. The idea is sound, but the code around it repeats itself in several ways. The repetition falls on the parts that somebody adding a case has to read and copy.

The clearest symptom is the list of cases. Each one is a positional aggregate, and a comment above them recites the field order: measurements, curve, window, spline position, points, notes file, method. A reader who meets 9, 5 in the first case has to count fields to learn that 9 is the averaging window and 5 is a spline position. If a new field were inserted in the middle of Settings, that comment would become false, and some initializers could silently change meaning.

Position also forces noise into the cases. The six-channel case wants a window of 3 and a notes file, but it has to write 0 and {} in between to get there. The precise case writes 0, 0 before its points and an empty {} after them, only to reach CorrectionMethod::precise.

Designated initializers solve this without any new type. The test already says using enum ControlPoint, which is C++20, so the language version allows them. The six-channel case becomes .measurements, .curve, .window = 3 and .notesFile, and the field order comment is no longer needed. I name the members of each point as well, because in {midtone, 45, 10} nothing tells the reader which number is the input and which is the slider.

Leaving a field out is safe only if its default equals the value that is written today. For the six-channel case the default splinePosition must be 0 and the default points must be empty. For the Gutenprint case the default window must be 0, and for the precise case both window and splinePosition must be 0 and notesFile must be empty. The defaults in Settings have to be checked against these values, since a different one would change the command and the view together and would only show against the golden file.

The second repetition is the start of the command line. cliArguments writes "linearize", "--measurements", the wedge, "--quad" and the curve, and the two runs in the standard error test write the same sequence by hand. I move that sequence into linearizeArguments, which takes the two paths. cliArguments then appends "--window" and its number, so the order of the arguments stays what it is.

For the six-channel case the list begins today with linearize, --measurements, the path of the 51-step wedge, --quad, the path of six-channels.quad, --window and 3. Under the new lines the first five strings come from linearizeArguments and the last two from the appending line. The result is the same seven strings in the same order, and the --spline option follows them as before.

It is tempting to go further and have the standard error test call cliArguments with a small Settings value. I decide against that, because cliArguments always passes --window and --spline. The warning run passes neither today, so it also exercises the command with those options left out. Adding them would quietly change what is run, even if the output probably stayed equal. With linearizeArguments the warning run keeps exactly its five arguments, and the report run keeps its five plus --method precise --report -o and the output path.

The third repetition is the view save. saveWithView creates a ScriptedUiServices and a view, sets the controls and hands over to saveThroughRow, and row wraps all that in a lambda of its own. The shared comparison support already declares viewRow. It makes a fresh view on scripted dialogs, calls a set-up function, switches the export box according to the folder, answers the dialogs and saves. It counts the save only when there was no alert and every scripted answer was used.

So saveWithView shrinks to setUpView, which receives the scripted services and the view and only applies the settings. row passes it to viewRow<LinearizationViewController>. Naming the template argument matters: the parameter is a std::function over View, and a lambda would not let the compiler deduce View from it. The lambda captures settings by value, as the present one does, because the row outlives the call that builds it.

There is one visible difference in the call. Today the save runs through saveLinearizedCurve, while viewRow calls saveFile. In LinearizationViewController, saveFile does nothing but call saveLinearizedCurve, so the same action runs. The alternative is to keep saveThroughRow and tidy only the lambda, but then this test would still carry its own construction of the services and the view beside the shared one. Since row no longer touches the save row itself, the direct include of App/SaveRow.h can go. The comparison header includes it for its own template.

The last repetition is the example paths. curve8 is a local in both test functions, and the path of the 21-step wedge is built in both as well. I turn wedge21, wedge51 and curve8 into small functions beside the helpers. I prefer functions to constants at namespace scope, because examplePath is then still called while a test runs and not during static initialization, before the application object exists.

The introductory comment names saveWithView, so it has to name setUpView instead. I leave the golden file names, the comparison call and the remark about strength 0.7 alone, since they describe the cases and not the plumbing.

No new case is needed, because the existing checks already pin down the result. Each row still compares the command, the view and the golden file, so a setting lost on the way to a named field should appear as a difference. The warning run must still exit with 0 and print a curve, and the report run must still exit with 0 and give its measured and predicted lines. If all of that holds without touching an expected value, the restructuring has kept the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that the linearize command writes what LinearizationViewController saves for the same
- * settings. cliArguments turns a Settings value into command-line arguments, and saveWithView
- * turns the same value into control changes on a view; row joins the two with a golden file name
- * and the Gutenprint flag for compareCliWithView. A second test checks what the command writes to
+ * settings. cliArguments turns a Settings value into command-line arguments, and setUpView turns
+ * the same value into control changes on a view; row joins the two with a golden file name and the
+ * Gutenprint flag for compareCliWithView. A second test checks what the command writes to
  * the standard error: the patch order warning and the linearity report, and also that its help
  * text describes the spline strength.
  */
@@ -16,7 +16,6 @@
 #include <QTest>
 
 #include "App/LinearizationViewController.h"
-#include "App/SaveRow.h"
 #include "ViewSupport/CliComparison.h"
 #include "ViewSupport/CliRun.h"
 #include "ViewSupport/ScriptedUiServices.h"
@@ -51,10 +50,28 @@
     CorrectionMethod method = CorrectionMethod::standard;
 };
 
+// The example files the tests start from.
+QString wedge21() {
+    return examplePath("wedge-21-steps.txt");
+}
+
+QString wedge51() {
+    return examplePath("wedge-51-steps.txt");
+}
+
+QString curve8() {
+    return examplePath("example-curve.quad");
+}
+
+// The command with its two input files and no other option, so that a run can also leave every
+// setting at the command's own default.
+QStringList linearizeArguments(const QString& measurements, const QString& curve) {
+    return {"linearize", "--measurements", measurements, "--quad", curve};
+}
+
 QStringList cliArguments(const Settings& settings) {
-    QStringList arguments{
-        "linearize",    "--measurements", settings.measurements,           "--quad",
-        settings.curve, "--window",       QString::number(settings.window)};
+    QStringList arguments = linearizeArguments(settings.measurements, settings.curve);
+    arguments << "--window" << QString::number(settings.window);
     // The slider position becomes the strength the command takes; at() throws on a position
     // outside the table.
     arguments << "--spline"
@@ -78,9 +95,9 @@
     return arguments;
 }
 
-bool saveWithView(const Settings& settings, const QString& target, const QString& xmlFolder) {
-    ScriptedUiServices ui;
-    LinearizationViewController view(ui);
+// Brings a fresh view to the settings through its controls; viewRow makes the view and saves.
+void setUpView(const Settings& settings, ScriptedUiServices& ui,
+               LinearizationViewController& view) {
     // Measurements load first and the controls are set after them; the curve loads last, then the
     // notes replace the text it brought.
     ui.answerOpen(settings.measurements);
@@ -101,15 +118,15 @@
         // command gets through --notes-file.
         view.notesEdit()->setPlainText(QString::fromUtf8(bytesOf(settings.notesFile)));
     }
-    return saveThroughRow(ui, *view.saveRow(), target, xmlFolder,
-                          [&view] { view.saveLinearizedCurve(); });
 }
 
+// One comparison: the command with the settings against a view set up with the same ones.
 ComparisonRow row(const Settings& settings, const char* golden, bool gutenprint = false) {
-    return {cliArguments(settings), golden, gutenprint,
-            [settings](const QString& target, const QString& xmlFolder) {
-                return saveWithView(settings, target, xmlFolder);
-            }};
+    return viewRow<LinearizationViewController>(
+        cliArguments(settings), golden, gutenprint,
+        [settings](ScriptedUiServices& ui, LinearizationViewController& view) {
+            setUpView(settings, ui, view);
+        });
 }
 
 }  // namespace
@@ -119,25 +136,31 @@
 
 private slots:
     void cliWritesWhatTheViewSaves() {
-        const QString wedge21 = examplePath("wedge-21-steps.txt");
-        const QString wedge51 = examplePath("wedge-51-steps.txt");
-        const QString curve8 = examplePath("example-curve.quad");
         using enum ControlPoint;
-        // Aggregate fields follow Settings: measurements, curve, window, spline position, points,
-        // notes file, method.
         const QString differences = compareCliWithView({
             // Strength 0.7 smooths as the spline control's old setting 0.3 did.
-            row({wedge51, curve8, 9, 5, {{shadow, 30, 12}, {midtone, 55, -10}, {highlight, 80, 5}}},
+            row({.measurements = wedge51(),
+                 .curve = curve8(),
+                 .window = 9,
+                 .splinePosition = 5,
+                 .points = {{.which = shadow, .input = 30, .slider = 12},
+                            {.which = midtone, .input = 55, .slider = -10},
+                            {.which = highlight, .input = 80, .slider = 5}}},
                 "linearize-smoothed-bent.quad"),
-            row({wedge51,
-                 testDataPath("LinearizationView/six-channels.quad"),
-                 3,
-                 0,
-                 {},
-                 testDataPath("LinearizationView/notes.txt")},
+            row({.measurements = wedge51(),
+                 .curve = testDataPath("LinearizationView/six-channels.quad"),
+                 .window = 3,
+                 .notesFile = testDataPath("LinearizationView/notes.txt")},
                 "linearize-six-channels-notes.quad"),
-            row({wedge21, curve8, 0, 2, {{midtone, 45, 10}}}, "linearize-gutenprint.quad", true),
-            row({wedge51, curve8, 0, 0, {{midtone, 50, 8}}, {}, CorrectionMethod::precise},
+            row({.measurements = wedge21(),
+                 .curve = curve8(),
+                 .splinePosition = 2,
+                 .points = {{.which = midtone, .input = 45, .slider = 10}}},
+                "linearize-gutenprint.quad", true),
+            row({.measurements = wedge51(),
+                 .curve = curve8(),
+                 .points = {{.which = midtone, .input = 50, .slider = 8}},
+                 .method = CorrectionMethod::precise},
                 "linearize-precise.quad"),
         });
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
@@ -147,9 +170,8 @@
     // controls (the read-outs) go to the standard error; the curve goes out as usual.
     void warningsAndReportGoToStandardError() {
         const QString wedge = testDataPath("LinearizationView/wedge21-patch7-lighter.txt");
-        const QString curve8 = examplePath("example-curve.quad");
         // Without an output option, the curve goes to the standard output.
-        const CliRun warned = runCli({"linearize", "--measurements", wedge, "--quad", curve8});
+        const CliRun warned = runCli(linearizeArguments(wedge, curve8()));
         QCOMPARE(warned.exitCode, 0);
         // Exit code 0 and a full curve: the patch order warning does not stop the save.
         QVERIFY(warned.out.startsWith("## QuadToneRIP K,C,M,Y,LC,LM,LK,LLK\n"));
@@ -158,9 +180,9 @@
                                  "patch order.\n");
 
         const QTemporaryDir folder;
-        const CliRun reported =
-            runCli({"linearize", "--measurements", examplePath("wedge-21-steps.txt"), "--quad",
-                    curve8, "--method", "precise", "--report", "-o", folder.filePath("out.quad")});
+        const QStringList reportOptions{"--method", "precise", "--report", "-o",
+                                        folder.filePath("out.quad")};
+        const CliRun reported = runCli(linearizeArguments(wedge21(), curve8()) + reportOptions);
         QCOMPARE(reported.exitCode, 0);
         QCOMPARE(reported.err, QByteArray("Measured wedge: max |dL*| 22.0, mean 11.0\nPredicted "
                                           "after the precise correction: max |dL*| 0.00, mean "
